The local VIN decoding accepts a VIN typed in small letters as valid, but then finds neither its maker nor its model year. The user gets an empty description for a vehicle that is recognised when the same VIN is typed in capitals, and a VIN in mixed case may lose one of the two. The letter case of a VIN should make no difference to the result. The validity test should also hold to the VIN alphabet: at present the long s (U+017F) passes as a letter S, and a VIN containing it should be refused.

The validity test and the decoding disagree about letter case. esVINValido applies toUpper to each character before its range tests, so it accepts small letters. It only answers true or false, though, and the capital it computed is thrown away. obtenerVINDATALigth then goes on with the VIN exactly as the caller passed it: VIN.left(3) goes to getFabricanteWMI and VIN[9] goes to anioModelo.

Both lookups depend on case. getFabricanteWMI enciphers its argument and compares the result with the column through "WHERE WMI.WMI = ?". The database cipher is deterministic, so equal texts give equal cipher texts, but "wbm" and "WBM" are different texts and their cipher texts differ. The table probably holds its identifiers in capitals, since the tests look them up that way. anioModelo hands its character to vin::anioModeloPorReloj, and the year-code functions are documented to recognise no small letters, so a small letter gives 0.

Take "WBMT42AB8G0011223" and the same VIN in small letters, with the clock in 2026. In capitals, the first three characters are "WBM" and the tenth is G, which stands for 1986 or 2016, so the list holds the maker and 2016 and the answer is 1. In small letters, esVINValido still returns true, but the maker lookup enciphers "wbm" and finds no row, and anioModelo receives a small g and returns 0. VinInfo stays empty and the answer is -1. That is the same answer as for an invalid VIN, so the caller cannot tell the two situations apart.

Mixed case is less obvious, because the result then looks plausible. With "WBMT42AB8g0011223" the maker is found and the year is silently missing. With a small letter among the first three characters and a capital G in the tenth place, the year is there and the maker is not. Both cases answer 1, so nothing hints that half of the result was lost.

The comment in esVINValido makes a second claim that does not hold: that letters outside A to Z fail the range test. The test runs on the result of QChar::toUpper, which follows the Unicode case mapping. That mapping turns the long s, U+017F, into a plain S. A 17-character text with that character in place of an S therefore passes, although the class promises only digits and letters other than I, O and Q. This matters more once I convert the VIN to capitals: the same toUpper would quietly rewrite a foreign character into a VIN character.

I therefore want one conversion that works on ASCII only, used by both the test and the decoding. mayusculaVIN maps a to z onto A to Z and returns any other character unchanged. esCaracterVIN then judges the converted character: digits pass, I, O and Q fail, and otherwise A to Z passes. Because the long s is no longer converted, it reaches that test as itself and is refused. A small i, o or q becomes its capital and is refused, as it is today.

obtenerVINDATALigth is the right place to convert the VIN as a whole. It is where a validated VIN is split into the two parts that are looked up, so one call to normalizarVIN serves both. The conversion comes after the validity test, so an invalid VIN still returns -1 before any work is done. normalizarVIN works on its own copy, so the caller's string is untouched. It also keeps the length, because each character is replaced by exactly one other, so position 9 still exists.

I considered converting inside getFabricanteWMI and anioModelo instead. That would need two conversions for one VIN, and it would change what two public functions answer for arguments they are given directly. For anioModelo in particular, 0 for a small letter agrees with the documented behaviour of the year-code functions. I leave both results as they are and say in their comments that the argument is taken as written, so that a future caller knows the conversion is the caller's job. Another way out would be to make esVINValido refuse small letters, but the class states that either case is valid, and a user who types a VIN in small letters should simply get the vehicle.

With the new lines, the small-letter VIN from above becomes "WBMT42AB8G0011223" before the lookups. getFabricanteWMI receives "WBM", anioModelo receives G, and the result is the maker and 2016 with answer 1, the same as for capitals. The mixed-case variants give that result too. For a VIN already in capitals, the conversion changes nothing, so the value bound in the query and the year code are the same as today.

For the long s, take "WBMT42AB8G001122" followed by U+017F. Today its seventeenth character is judged as S, the VIN passes, and the maker and 2016 come back with answer 1. With the new lines the character stays U+017F, falls outside A to Z, and the answer is -1 with an empty list and no read of the database. That is a visible difference, but it is what the class already promises for a character outside the VIN alphabet.

Callers gain from this without changing. The report builder calls obtenerVINDATALigth with the VIN of the selection, and the decoder management falls back to obtenerSeleccionLigth when it has no decoder. The latter builds its text from the same list, so its description should become the same for either case as well.

A test should decode a known VIN in capitals, in small letters and with only the tenth character small, and expect identical lists and answer 1 each time. With a replaced query function it can also check that the bound value is the same for all three, which pins down the maker half separately from the year half. A further case should put U+017F in place of an S and expect esVINValido to be false, the answer to be -1 and the query function not to be called. Small i, o and q should stay refused.

@@ -1,8 +1,8 @@
 /*
- * Decodes a VIN without the decoder server. esVINValido filters the input, then the first three
- * characters give the maker through an encrypted table and the tenth gives the model year; the two
- * are independent, so either may be absent. The query goes through a replaceable function held for
- * the whole program.
+ * Decodes a VIN without the decoder server. esVINValido filters the input, which may come in either
+ * letter case, and the decoding goes on with the VIN in capitals. Its first three characters give
+ * the maker through an encrypted table and the tenth gives the model year; the two are independent,
+ * so either may be absent. The query goes through a replaceable function held for the whole program.
  */
 #include "catalogue/vin/Unit_VINDAO.h"
 
@@ -33,6 +33,36 @@
     return c;
 }
 
+// The capital of a small letter a to z; any other character comes back unchanged. QChar::toUpper
+// does not serve here: it also maps the long s (U+017F), which is no VIN character, onto S.
+QChar mayusculaVIN(QChar c)
+{
+    if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+}
+
+// Whether a character, already through mayusculaVIN, belongs to the VIN alphabet: the digits and
+// the capitals A to Z without I, O and Q.
+bool esCaracterVIN(QChar m)
+{
+    if (m >= QLatin1Char('0') && m <= QLatin1Char('9'))
+        return true;
+    if (m == QLatin1Char('I') || m == QLatin1Char('O') || m == QLatin1Char('Q'))
+        return false;
+    return m >= QLatin1Char('A') && m <= QLatin1Char('Z');
+}
+
+// The VIN in capitals, the form in which the maker table and the year codes are searched. The
+// length stays the same, as each character is replaced by exactly one.
+QString normalizarVIN(const QString& VIN)
+{
+    QString normalizado = VIN;
+    for (QChar& c : normalizado)
+        c = mayusculaVIN(c);
+    return normalizado;
+}
+
 } // namespace
 
 void TVINDAO::setConsultaVIN(TConsultaVIN c)
@@ -46,12 +76,9 @@
     if (VIN.size() != 17)
         return false;
     for (QChar c : VIN) {
-        // Upper-casing first lets one range test cover both cases; letters outside A to Z fail it.
-        const QChar m = c.toUpper();
-        const bool digito = m >= QLatin1Char('0') && m <= QLatin1Char('9');
-        const bool letra = m >= QLatin1Char('A') && m <= QLatin1Char('Z') && m != QLatin1Char('I') &&
-                           m != QLatin1Char('O') && m != QLatin1Char('Q');
-        if (!digito && !letra)
+        // Only a to z are converted first, so one test covers both cases and every letter outside
+        // ASCII fails it.
+        if (!esCaracterVIN(mayusculaVIN(c)))
             return false;
     }
     return true;
@@ -60,6 +87,8 @@
 int32_t TVINDAO::anioModelo(QChar c)
 {
     // No vehicle type here: the later of the code's two years unless it lies after next year.
+    // The code is taken as written, and a small letter is no year code: a caller that holds a VIN
+    // in either case converts it to capitals first.
     return vin::anioModeloPorReloj(c, Clock::current()->now().date().year());
 }
 
@@ -67,7 +96,8 @@
 {
     try {
         // The column holds encrypted text, so the search value is encrypted before it is bound and
-        // the name found is decrypted. With several rows the last one wins.
+        // the name found is decrypted. Cipher texts are compared, so the letter case of wmi counts
+        // and the caller passes it in capitals. With several rows the last one wins.
         const TConsultaBDPtr filas = consulta()(QStringLiteral("SELECT MFG FROM WMI WHERE WMI.WMI = ?"),
                                                 {encriptacion().encriptarBBDD(wmi)});
         QString fabricante;
@@ -85,11 +115,14 @@
     VinInfo.clear();
     if (!esVINValido(VIN))
         return -1;
-    const QString fabricante = getFabricanteWMI(VIN.left(3));
+    // The validity test accepts both cases, but the two lookups below know capitals only.
+    const QString normalizado = normalizarVIN(VIN);
+    const QString fabricante = getFabricanteWMI(normalizado.left(3));
     if (!fabricante.isEmpty())
         VinInfo << QStringLiteral("Make") << fabricante;
-    // Index 9 is the tenth character; the validity test above guarantees that it exists.
-    const int32_t anio = anioModelo(VIN[9]);
+    // Index 9 is the tenth character; the validity test above guarantees that it exists, and the
+    // conversion to capitals keeps the length.
+    const int32_t anio = anioModelo(normalizado[9]);
     if (anio != 0)
         VinInfo << QStringLiteral("Model Year") << QString::number(anio);
     return VinInfo.isEmpty() ? -1 : 1;
